The scripted-host test covers a failed question and a move far out of range. It has no answer that names a point on the board but off the searched region, such as the marked wall or a point outside the problem. Answers to a question moved away from the edge are not covered here either. Please cover both, because a misread answer would settle the node with a wrong move.

The answers table in ScriptedHostAnswersThenTheStepResumes has two failing rows today: the explicit failure -2, and 1000 as "out of range". Neither of them is a real point of the small test board, so neither shows what the intake does with a point that exists but cannot be a move. The marked wall is the risky case. Its points carry region index 63, and the pass as a move also has index 63. If the intake checked only for "outside the region", a host answer on the wall would turn into a winning pass.

The declared contract of convert_answer settles the expectation: a point that leaves the board or lands off the region's points is a failed answer. Both new rows therefore expect the same outcome as the "failed" row. The node state stays 1, no GG registration happens at the answer or at the resume, the failed flag is set, and the state after the resumed step is 1. I put these cases in the table rather than in a separate test because the loop already checks the intake and the resumed step together. The board only exists after start, so the rows cannot hold node.pt values. I follow the existing convention of negative markers and add -5 for (5, 0) and -6 for (6, 0).

The markers only work if the selection of move knows them. With the present expression, a row holding -5 falls through to a.move, and the host would answer with the literal -5. That also counts as a failure, so such a row would pass without ever touching the wall. With the extended expression the same row sends node.pt(5, 0), which is the point I want to test. The comment on the move field has to list the new markers too, and the existing rows keep their values.

The shifted question is a separate matter, because pose goes through begin_request, which starts a request with no shift. I could change the shift after pose and run the whole intake, but stage a may treat a moved question differently in ways I would have to check first. I prefer to call convert_answer directly, since the reading back happens there. With col_shift at 1, the main-board point (1, 0) stands at (1, 1) on the question board, and an answer there must come back as the index and point of (1, 0). An answer at (1, 0) of the question board would belong to column -1 of the main board, so it must fail.

The same test should also pin down the two answers that are not points. With the shift still set, n * n must give kPass with point -1, and kAnswerNone must give -1 for both index and point, neither of them failed. I assume that col_shift has the same sign as the column offset of shift_to_question, which is probably how the stages fill it. Checking both directions in one test would expose a mismatch.

@@ -97,7 +97,9 @@
 // One scripted answer: the host's move, what the intake leaves, what the resumed step does.
 struct Answer {
     const char* what;
-    int move;  // -3: the winning point (1, 0) of the sub-board; -4: the pass n*n
+    int move;  // -3: the winning point (1, 0) of the sub-board; -4: the pass n*n;
+               // -5: the marked wall's point (5, 0), region index 63 like the pass;
+               // -6: the point (6, 0) outside the problem
     int state_after_answer;
     int regs_at_answer;  // GG registrations made by the intake
     bool failed_flag;
@@ -109,7 +111,8 @@
     const Answer answers[] = {
         {"a winning point", -3, 2, 1, false, 0, 2}, {"the pass", -4, 2, 1, false, 0, 2},
         {"no move", -1, 1, 0, false, 1, 1},         {"failed", -2, 1, 0, true, 0, 1},
-        {"out of range", 1000, 1, 0, true, 0, 1},
+        {"out of range", 1000, 1, 0, true, 0, 1},   {"a point of the marked wall", -5, 1, 0, true, 0, 1},
+        {"a point outside the problem", -6, 1, 0, true, 0, 1},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
@@ -117,7 +120,11 @@
         pose();
         ASSERT_EQ(e().report.rs.status, TSU_QUESTION);
         const int n = node.cb->n;
-        const int move = a.move == -3 ? node.pt(1, 0) : a.move == -4 ? n * n : a.move;
+        const int move = a.move == -3   ? node.pt(1, 0)
+                         : a.move == -4 ? n * n
+                         : a.move == -5 ? node.pt(5, 0)
+                         : a.move == -6 ? node.pt(6, 0)
+                                        : a.move;
         int regs = gg_regs();
         const ::tsume_rs* rs = tsucr::tsumer(e(), move, -1);
         EXPECT_EQ(rs->status, TSU_ANSWERED);
@@ -144,6 +151,32 @@
             EXPECT_EQ(e().report.stats.order_runs, 1);
         }
     }
+}
+
+// A question moved one column away from the edge: the host answers on the
+// question board, and the point is read back under the request's shifts.
+TEST_F(StagedPipeline, TheAnswerToAShiftedQuestionIsReadBackOnTheMainBoard) {
+    start(TSU_RULE_A);
+    tsucr::begin_request(e(), 1);
+    e().question.rq.col_shift = 1;
+    const int q = tsucr::shift_to_question(e(), node.pt(1, 0), 1, 0);
+    EXPECT_EQ(q, node.pt(1, 1));
+    const tsucr::converted_answer point = tsucr::convert_answer(e(), q);
+    EXPECT_FALSE(point.failed);
+    EXPECT_EQ(point.index, node.idx(1, 0));
+    EXPECT_EQ(point.point, node.pt(1, 0));
+    // Column 0 of the question board lies off the main board.
+    EXPECT_TRUE(tsucr::convert_answer(e(), node.pt(1, 0)).failed);
+    // The pass and no move are no points: the shift does not touch them.
+    const int n = node.cb->n;
+    const tsucr::converted_answer pass = tsucr::convert_answer(e(), n * n);
+    EXPECT_FALSE(pass.failed);
+    EXPECT_EQ(pass.index, tsucr::kPass);
+    EXPECT_EQ(pass.point, -1);
+    const tsucr::converted_answer none = tsucr::convert_answer(e(), tsucr::kAnswerNone);
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.point, -1);
 }
 
 TEST_F(StagedPipeline, AnExcludedWinningPassReopensTheBase) {
